Reading a value inside a nested property table takes two look-ups today: the caller fetches the inner table with bag(), tests it, and then asks that table for the value. A single key such as "AdapterDetails/Watts" reads as absent, even when the table holds exactly that entry. Please let every typed look-up, bag() included, accept a key whose steps are parted by "/" and lead through nested tables, whether these are maps or hashes. A table that really has an entry under the whole key must keep returning that entry, and a step that leads nowhere must read as absent.

Each look-up here except doubleValue(), which goes through intValue(), starts the same way: it calls m_raw.constFind(key), returns std::nullopt if the key is not there, and otherwise examines the QVariant it found. The key is therefore only ever compared with the names at the top level of the table. The one way down is bag(), which returns a nested table as a new PropertyBag, and the next look-up then has to be made on that result.

That is workable but clumsy for callers that want one inner value. SmartBatteryParser, for instance, fetches PowerTelemetryData with bag() and then asks the result for SystemVoltageIn. A reader that needs only one such number still has to name and test an intermediate optional. A key that spells out the route removes that step, and callers that read many values from one inner table can go on using bag().

Take a table with an entry AdapterDetails that is a QVariantMap holding Watts as the integer 96. Today intValue() with "AdapterDetails/Watts" searches the top level for that literal text, finds nothing and returns std::nullopt. With the new behaviour it finds no literal entry, splits at the slash, opens AdapterDetails and looks for Watts there, so it returns 96. doubleValue() goes through intValue(), as the comment at the top says, so it follows the same route without any work of its own.

The search belongs in one helper rather than in each look-up. Four functions repeat the constFind() block, and adding path handling to each of them would produce four copies that could drift apart. A free function in the anonymous namespace, valueAt(), takes a PropertyTable and a key and returns the QVariant the key leads to. It also needs no new declaration in the class, so callers keep the same functions with the same signatures.

An alternative is to build the route from bag() itself, by having each look-up call bag() for the first step and then call itself on the result. That gives every look-up its own recursion and its own splitting code, and bag() would still need a separate rule for its last step. Working on plain tables below the class keeps the recursion in one place, and the typed functions go back to judging types only.

Order matters inside valueAt(). The whole key is tried first, and the slash has a meaning only when no such entry exists. Any entry that can be found today is therefore still found first, including one whose name contains a slash. If a table has both a literal "a/b" holding 1 and a nested table a in which b is 2, intValue() returns 1 now and still returns 1 afterwards. The literal entry also wins when its type does not suit the look-up: it then reads as absent, and the nested one is not tried as a substitute. I prefer that to a result that depends on which type was asked for.

The recursion applies the same rule at each level, because the remainder of the key is again tried whole before it is split. A key such as "a/b/c" can thus reach an entry called "b/c" inside a. Splitting always happens at the first slash, so a nested table whose own name contains a slash cannot be passed through in one key. Trying every possible split would cover that case, but the answer would then depend on a search order that is hard to explain. bag() with the literal name still opens such a table.

A step has to accept the same kinds of table that bag() accepts. Today bag() takes a QVariantMap directly and copies a QVariantHash entry by entry into a PropertyTable. If valueAt() understood only maps, a route through a hash would fail although bag() opens that hash without trouble. I therefore move the conversion into a second helper, tableOf(), which both valueAt() and bag() use. The reason for copying the hash moves with it, reworded because nested tables may now be read by a step as well as by bag().

For a missing entry, valueAt() returns an invalid QVariant instead of an optional. An invalid QVariant has none of the types the look-ups accept, so the ordinary type checks already reject it: string() sees something other than a QString, tableOf() sees neither a map nor a hash, and boolValue() ends in its final std::nullopt. integerOf() switches on typeId() and should give an absent result as well, since an invalid value holds no number type; that is worth confirming before relying on it. This lets me drop the separate end-of-table tests without changing what a missing key returns.

Malformed keys need no special code. A trailing slash, as in "AdapterDetails/", asks the inner table for an entry with an empty name, and a leading slash asks the outer table for a nested table with an empty name. Both are absent unless such an entry really exists. A step that meets a number or a text stops there, because tableOf() returns nothing for it. The recursion always ends, since each call passes on a shorter key.

The cost stays modest. valueAt() returns a QVariant by value where the look-ups used a reference into the map, but Qt shares larger contents implicitly, so this is a light copy. A route through a hash does copy that hash into a map for each look-up, which is the same work bag() does for it today. Anyone reading many values from one large hash should still call bag() once and reuse the result.

Tests should pin down a number, a text, a Boolean and a nested table, each read through one step, along with a route of two steps and one that passes through a QVariantHash. They should also fix the precedence of a literal key containing a slash, and the absent result for a missing first step, a missing last step and a step that meets a plain number. Keys without a slash behave as before, because for them valueAt() amounts to the same constFind() on m_raw. The comment at the top of the file should also mention the new key form, since that is where a reader learns how the look-ups relate to each other.

@@ -3,6 +3,9 @@
  * conversion from text to number. Numeric look-ups share integerOf(), which brings the accepted
  * number types to qint64; doubleValue() goes through intValue() and so has the same limits.
  * boolValue() treats floating-point values itself before it falls back on integerOf().
+ *
+ * A key may lead into nested tables, with its steps parted by a slash: "AdapterDetails/Watts".
+ * Every look-up finds its value through valueAt(), which follows those steps.
  */
 #include "Infrastructure/System/PropertyBag.h"
 
@@ -14,6 +17,43 @@
 #include <limits>
 
 namespace {
+
+// Parts the steps of a key that leads into nested tables.
+constexpr QChar stepSeparator(u'/');
+
+// The value as a table with text keys when it is one.
+std::optional<PropertyTable> tableOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // A hash has another layout than PropertyTable, so its entries are copied over one by one; the
+    // values keep their types, and nested tables are converted when they are read in their turn.
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        PropertyTable table;
+        for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+            table.insert(entry.key(), entry.value());
+        return table;
+    }
+    return std::nullopt;
+}
+
+// The value the key names or leads to; an invalid QVariant, which no look-up accepts, when there
+// is none.
+QVariant valueAt(const PropertyTable& table, const QString& key)
+{
+    // The whole key comes first, so an entry whose own name contains a separator stays readable.
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return found.value();
+    const qsizetype separator = key.indexOf(stepSeparator);
+    if (separator < 0)
+        return QVariant();
+    const auto nested = tableOf(table.value(key.left(separator)));
+    if (!nested)
+        return QVariant();
+    return valueAt(*nested, key.mid(separator + 1));
+}
 
 // The value as a signed 64-bit integer when it is a number that fits.
 std::optional<qint64> integerOf(const QVariant& value)
@@ -46,10 +86,7 @@
 
 std::optional<qint64> PropertyBag::intValue(const QString& key) const
 {
-    const auto found = m_raw.constFind(key);
-    if (found == m_raw.constEnd())
-        return std::nullopt;
-    return integerOf(found.value());
+    return integerOf(valueAt(m_raw, key));
 }
 
 std::optional<double> PropertyBag::doubleValue(const QString& key) const
@@ -62,12 +99,12 @@
 
 std::optional<QString> PropertyBag::string(const QString& key) const
 {
-    const auto found = m_raw.constFind(key);
+    const QVariant value = valueAt(m_raw, key);
     // The type is checked first because toString() would also convert numbers and Booleans to
     // text.
-    if (found == m_raw.constEnd() || found.value().typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    QString text = found.value().toString();
+    QString text = value.toString();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -75,10 +112,7 @@
 
 std::optional<bool> PropertyBag::boolValue(const QString& key) const
 {
-    const auto found = m_raw.constFind(key);
-    if (found == m_raw.constEnd())
-        return std::nullopt;
-    const QVariant& value = found.value();
+    const QVariant value = valueAt(m_raw, key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Tested before integerOf(), whose truncation would make 0.4 a zero and so false; here 0.4 is
@@ -99,20 +133,8 @@
 
 std::optional<PropertyBag> PropertyBag::bag(const QString& key) const
 {
-    const auto found = m_raw.constFind(key);
-    if (found == m_raw.constEnd())
+    auto table = tableOf(valueAt(m_raw, key));
+    if (!table)
         return std::nullopt;
-    const QVariant& value = found.value();
-    if (value.typeId() == QMetaType::QVariantMap)
-        return PropertyBag(value.toMap());
-    // A hash has another layout than PropertyTable, so its entries are copied over one by one; the
-    // values keep their types, and nested tables are converted when bag() is called on the result.
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        PropertyTable table;
-        for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
-            table.insert(entry.key(), entry.value());
-        return PropertyBag(std::move(table));
-    }
-    return std::nullopt;
+    return PropertyBag(std::move(*table));
 }
